The description that comes with a mutant often says too little to find what was done to the file. A byte flip gives only a count, without offsets or values, and the count is too high when two flips land on one byte. An inserted block does not say what it holds. A header mutation on a file too small for the field has an empty description. Descriptions should give these details, and should say when the mutant equals its seed, so that a failure can be understood from its message. The mutant bytes for a given run seed and index must stay the same.

A Mutant carries its bytes and a text, what, which exists for messages. The mutation test calls Mutate with a run seed and an index, and it probably prints what when a decoder run fails. That text is the first thing a person reads about a failure, so it should say where to look in the file. For several outcomes it does not.

FlipBytes is the weakest case. It draws n from 1 to 8, applies n XORs at positions from Position, and then records only "%llu bytes flipped" with n. No offset and no value survives, so the only way to learn which bytes changed is to build the mutant again and compare it with the seed. The number can also be wrong, because n counts draws and not bytes. Nothing stops two draws from choosing the same position, and two equal XOR values there cancel out. On an empty file the loop does nothing, yet the text still claims between 1 and 8 flipped bytes.

InsertBlock gives a length and an offset but leaves out whether the block is one repeated fill byte or random data. A run of a single value and a run of noise stress a decoder in different ways, so this is worth knowing. HeaderExtreme has a different gap: when the file is shorter than the chosen width it returns early, and what stays empty. A message built from it then says nothing at all about the mutation.

The last gap concerns mutants that equal their seed. This happens when a header field is overwritten with the value it already holds, when flips cancel, when Cut or FlipBytes gets an empty file, or when the header field does not fit. If such a mutant fails, the seed itself fails, and that is a quite different finding from a mutation that breaks the decoder. One comparison of m.bytes with seed at the end of Mutate covers all of these cases, so I put the check there and append ", same as seed" instead of teaching each mutation to detect it.

The firm constraint is that the bytes must not move. The comment at the top of the file warns that a different order of draws changes every mutant, so descriptions may use only the bytes and values that already exist. This matters most in FlipBytes. The obvious way to record a flip is to split the XOR statement into a position, a mask and an assignment. That is risky, because the statement draws from r on both sides of a compound assignment. C++17 evaluates the right side first, while earlier standards leave the order open, so a split written in the natural reading order could swap the two draws. I leave that statement exactly as it is.

Instead I compare the finished bytes with the seed. A helper, DescribeFlips, walks both vectors, which have equal length because flipping never resizes, and lists each differing byte with its offset, old value and new value. This also solves the counting problem, since it sees only the net result. FlipBytes needs the seed for this, so it takes it as a parameter, which avoids a second copy of the file. The walk costs one pass over the file per flip mutant, which is on the same scale as the copy that Mutate already makes. The list has at most eight entries, so the text stays readable.

Take a seed with 0x00 at offset 40, and suppose n is 3 and the hits are offset 5 with 0x0f, offset 40 with 0x80, and offset 5 with 0x0f again. The present text is "3 bytes flipped", although only one byte differs. The new text is "1 bytes flipped: 40 0x00->0x80". The bytes of the mutant are identical in both cases.

For the header case, take a three-byte seed with width 4, big-endian order and the value 0xFF. At present the bytes come back untouched and what is an empty string. With the change, the bytes are still untouched and what reads "u32be 0xff does not fit in 3 bytes, same as seed". To share the field name between this text and the normal one, I build it once as kind and compute the masked value once as written. The normal text keeps its form, for example "u32be 0xffffffff at 16", which is also the example that the header gives for what.

I keep existing wording as the start of the text where I can. An inserted block still begins with the length and offset and then gains either ", all 0x" with the fill byte or ", random". A cut keeps "cut at 118" as it is, since the offset already tells the whole story. Describe needs a third number for the flip entries, so it gets another defaulted parameter, and the existing calls with one or two numbers still work. Each flip entry is formatted separately, so the 96-character buffer is large enough, and the joined list grows in a std::string.

Two things about callers still have to be checked. A caller that treats an empty what as a sign that nothing happened would now see text, although I think that is unlikely for a field meant for messages. A caller that copies what into a small fixed buffer could also cut off a long flip list.

A test should pin the bytes first: for a range of indices and a fixed run seed, the bytes must match those produced before the change. Beyond that, it should check that what is never empty, including for seeds of zero, one and three bytes. It should also check that ", same as seed" ends the text exactly when the bytes equal the seed. For flip mutants, the leading count should equal the number of offsets at which the mutant and the seed differ.

@@ -2,7 +2,8 @@
  * Mutate seeds a splitmix64 generator from the run seed and index, picks one of four mutations,
  * and applies it to a copy of the seed bytes, recording a description. Every random choice comes
  * from that one generator in a fixed order, so the same pair always yields the same mutant.
- * Changing the order of draws would change every mutant a run reports.
+ * Changing the order of draws would change every mutant a run reports. Descriptions are built from
+ * the bytes and the values already drawn; they never draw from the generator themselves.
  */
 #include "tests/support/mutator.h"
 
@@ -30,10 +31,26 @@
   uint64_t state_;
 };
 
-std::string Describe(const char* format, unsigned long long a, unsigned long long b = 0) {
+std::string Describe(const char* format, unsigned long long a, unsigned long long b = 0,
+                     unsigned long long c = 0) {
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Counts and lists the bytes that differ from the seed, in file order, each with its offset, old
+// value and new value: "2 bytes flipped: 4 0x10->0x90, 60 0x00->0x01". Both vectors have the same
+// length, since flipping never resizes the file.
+std::string DescribeFlips(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes) {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == seed[i]) continue;
+    list += count ? ", " : ": ";
+    list += Describe("%llu 0x%02llx->0x%02llx", i, seed[i], bytes[i]);
+    ++count;
+  }
+  return Describe("%llu bytes flipped", count) + list;
 }
 
 // Headers hold sizes, counts and offsets near the start; most mutations aim there.
@@ -43,11 +60,13 @@
   return r.Below(2) ? r.Below(std::min<size_t>(size, 96)) : r.Below(size);
 }
 
-void FlipBytes(Random& r, Mutant& m) {
+void FlipBytes(Random& r, const std::vector<uint8_t>& seed, Mutant& m) {
   const size_t n = 1 + r.Below(8);
   // XOR with a value from 1 to 255 changes each byte it hits; an empty file is left as it is.
   for (size_t i = 0; i < n && !m.bytes.empty(); ++i) m.bytes[Position(r, m.bytes.size())] ^= uint8_t(1 + r.Below(255));
-  m.what = Describe("%llu bytes flipped", n);
+  // Two hits can land on one byte and even cancel out, so the description comes from the finished
+  // bytes and not from n.
+  m.what = DescribeFlips(seed, m.bytes);
 }
 
 void Cut(Random& r, Mutant& m) {
@@ -67,6 +86,8 @@
   for (uint8_t& b : block) b = repeated ? fill : uint8_t(r.Next());
   m.bytes.insert(m.bytes.begin() + std::ptrdiff_t(std::min(at, m.bytes.size())), block.begin(), block.end());
   m.what = Describe("%llu bytes inserted at %llu", n, at);
+  // A run of one value and a run of noise upset a decoder in different ways, so say which it is.
+  m.what += repeated ? Describe(", all 0x%02llx", fill) : std::string(", random");
 }
 
 void HeaderExtreme(Random& r, Mutant& m) {
@@ -75,18 +96,22 @@
   const uint32_t v = kValues[r.Below(sizeof kValues / sizeof kValues[0])];
   const size_t width = r.Below(2) ? 4 : 2;
   const bool bigEndian = r.Below(2) != 0;
-  if (m.bytes.size() < width) return;
+  // The field as descriptions name it, such as "u32be", and the part of v that fits its width.
+  const std::string kind = std::string(width == 4 ? "u32" : "u16") + (bigEndian ? "be" : "le");
+  const uint32_t written = width == 4 ? v : (v & 0xFFFF);
+  if (m.bytes.size() < width) {
+    // A file shorter than the width is left unchanged; the description says which field was tried.
+    m.what = kind + Describe(" 0x%llx does not fit in %llu bytes", written, m.bytes.size());
+    return;
+  }
   // Stays within the first 64 bytes: for a 100-byte file and width 4, at runs from 0 to 60, so the
-  // last byte written is at 63. A file shorter than the width is left unchanged with an empty
-  // description.
+  // last byte written is at 63.
   const size_t at = r.Below(std::min<size_t>(m.bytes.size(), 64) - width + 1);
   for (size_t i = 0; i < width; ++i) {
     const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
     m.bytes[at + i] = uint8_t(v >> shift);
   }
-  m.what = Describe(width == 4 ? (bigEndian ? "u32be 0x%llx at %llu" : "u32le 0x%llx at %llu")
-                               : (bigEndian ? "u16be 0x%llx at %llu" : "u16le 0x%llx at %llu"),
-                    width == 4 ? v : (v & 0xFFFF), at);
+  m.what = kind + Describe(" 0x%llx at %llu", written, at);
 }
 
 }  // namespace
@@ -96,11 +121,14 @@
   Mutant m{seed, {}};
   // Below(5) maps 0, 1 and 2 to one mutation each, and 3 and 4 to HeaderExtreme.
   switch (r.Below(5)) {
-    case 0: FlipBytes(r, m); break;
+    case 0: FlipBytes(r, seed, m); break;
     case 1: Cut(r, m); break;
     case 2: InsertBlock(r, m); break;
     default: HeaderExtreme(r, m); break;  // the mutation that found the crashes: twice as often
   }
+  // A mutation can leave the file as it was, for example by writing a value the field already
+  // holds. A failure is then the seed's own, and the description should say so.
+  if (m.bytes == seed) m.what += ", same as seed";
   return m;
 }
 
